The send thread drops a datagram the first time the kernel refuses it, even when the cause is short-lived: a signal interrupts the send, or the system is briefly out of buffer memory. The client then waits for a full time-out over a passing condition. Such datagrams should get a few more chances within a few milliseconds of added waiting. Other send failures should still be reported and dropped at once.

SendLoop takes a datagram off SendQueue_, writes its checksum and calls sendto once. Any negative result goes straight to ReportToDebug, and the datagram is freed at the end of the iteration. The comment above the function states the cost: for a request, the client sees a time-out. RequestTimeoutUnits is 121 seconds, so one interrupted call can cost a caller about two minutes. EINTR deserves attention here because the worker's sockets carry a send time-out, and on Linux a blocked socket call with such a time-out fails with EINTR even if the signal handler was installed with SA_RESTART.

I want to separate errors that say "try again" from errors that say "this will not work". EINTR, ENOBUFS and ENOMEM belong to the first group. EMSGSIZE or an unreachable network belong to the second, and repeating those only delays the queue. I also leave EAGAIN in the second group. It means the call has already waited through the send time-out, SocketTimeoutSeconds or 10 seconds, and three more waits of that length would hold up every datagram behind it and also Stop, which joins this thread.

Putting a failed datagram back into SendQueue_ would be another way, but it would need an attempt count in TDatagram, which belongs to a header. It could also place the datagram behind the null that ends the thread, where it would never be sent. Retrying in place keeps the order of the queue and keeps ownership where it is. A small function beside the other local helpers can do this and return 0 or the errno value of its last attempt. That also means the error is saved before a sleep can overwrite errno.

The number of attempts has to be bounded, since the send thread serves the whole worker. With four attempts and pauses of 1, 2 and 4 milliseconds, a lasting shortage adds about 7 milliseconds of requested sleep per datagram. An interrupted call needs no pause, because nothing has to recover before the next attempt. For example, if sendto fails with ENOBUFS and would succeed a moment later, the present code reports the error and loses the datagram; the new code sleeps 1 millisecond, sends it and reports nothing. A datagram of 70000 bytes fails with EMSGSIZE both now and afterwards: one sendto call, one report, and the loop goes on. If ENOBUFS persists through all four attempts, there is still a single report, with the text of the last error.

A test can pin down the permanent case on loopback: queue an oversized datagram, then an ordinary request, and check that the request still arrives. The transient cases need a sendto that fails on demand, which probably means interposing the call in a test. Such a test should check that one ENOBUFS followed by success delivers the datagram, and that a lasting ENOBUFS stops after four calls. The comment on SendLoop has to change as well, since the first failure no longer always drops the datagram.

@@ -15,6 +15,9 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <thread>
+
 #include "library/cpp/kiv/utils.h"
 #include "util/datetime/monotonic.h"
 #include "util/generic/exception.h"
@@ -25,6 +28,32 @@
         constexpr TStringBuf Location = "library/cpp/kiv/udp";
         // How long Stop waits for the receive thread before sending the stop datagram again.
         constexpr ui64 StopResendPeriod = 200000;
+        // How many times one datagram is offered to the kernel before it is dropped.
+        constexpr int MaxSendAttempts = 4;
+        // The first pause after a buffer shortage; each later one is twice as long.
+        constexpr std::chrono::milliseconds FirstSendRetryPause{1};
+
+        // Returns 0 once the datagram is sent, else the errno value of the last attempt. Only an
+        // interrupted call and a shortage of buffers are tried again. EAGAIN is not: it has
+        // already waited for the socket's whole send time-out.
+        int SendDatagram(int socket, const TDatagram& datagram) {
+            auto pause = FirstSendRetryPause;
+            for (int attempt = 1;; ++attempt) {
+                if (sendto(socket, datagram.Bytes.data(), datagram.Bytes.size(), 0, datagram.Address->SockAddr(),
+                           datagram.Address->SockLen()) >= 0) {
+                    return 0;
+                }
+                const int error = errno;
+                const bool shortage = error == ENOBUFS || error == ENOMEM;
+                if (attempt == MaxSendAttempts || (error != EINTR && !shortage)) {
+                    return error;
+                }
+                if (shortage) {
+                    std::this_thread::sleep_for(pause);
+                    pause *= 2;
+                }
+            }
+        }
 
         // Flushes at once, so a report from a worker thread is not held back in the stream's
         // buffer.
@@ -392,8 +421,8 @@
         table.Expire(TimeoutStamp());
     }
 
-    // Waits on SendEvent_ only while the queue is empty. A failed sendto is only reported: the
-    // datagram is dropped, and for a request the client sees a time-out.
+    // Waits on SendEvent_ only while the queue is empty. When SendDatagram gives up, the error is
+    // only reported: the datagram is dropped, and for a request the client sees a time-out.
     void TProto::SendLoop() {
         SetHighestThreadPriority();
         while (true) {
@@ -406,9 +435,8 @@
             }
             const THolder<TDatagram> datagram(next);
             WriteChecksum(datagram->Bytes);
-            if (sendto(Socket_, datagram->Bytes.data(), datagram->Bytes.size(), 0, datagram->Address->SockAddr(),
-                       datagram->Address->SockLen()) < 0) {
-                const char* text = strerror(errno);
+            if (const int error = SendDatagram(Socket_, *datagram)) {
+                const char* text = strerror(error);
                 ReportToDebug(text ? text : "(null)");
             }
         }
